Opening a dossier on a session that already has one open gives up the current dossier before anything is known about the new one. If the new directory does not exist, another process holds the dossier, or its database is refused, the user gets the error and also loses the dossier they were working in, with its components closed. A failed attempt to open a different dossier should leave the session as it was: same dossier, same components, same hold against other processes. A successful switch should still close the old dossier and its components. Reopening the dossier already open may keep closing it first.

OpenDossier begins with Close(), and only afterwards checks that the directory exists, takes the DossierLock, opens the Connection and prepares the database. Each of these steps can throw. By then Close() has told every registered client that the session is closing, destroyed the connection and released the lock. The exception therefore reports that the new dossier cannot be opened, but its side effect is that the previous one is gone as well.

Take a session working on /d/2023 that is asked to open /d/2024, a directory that does not exist. Today the call throws "Le répertoire du dossier « /d/2024 » n'existe pas" and leaves connection_ null, so Active() returns false and the next use of connection() raises the error for a closed session. With the new order the same message is thrown, but connection_ and lock_ still belong to /d/2023 and its components have not been told anything. A mistyped path costs an error message and nothing more.

The second example is a dossier held by another process. With the default busyTimeout of 3000 ms, the DossierLock constructor waits that long and then throws DossierEnCoursUtilisation. Today /d/2023 is already released during the wait, so another process can take it in the meantime. Under the new order it stays held throughout, and the lock of the candidate lives in a local variable until the candidate is known to be good.

Moving the directory check above Close() would be the smallest remedy, but it would cover only the first example. Reopening the old dossier after a failure is no better: the components would already be closed, the working database attached as ZOR_TMP would be gone with the old connection, and the reopening could itself fail. Opening the new database beside the old one and giving up the old one last is the only order that needs no repair.

One obstacle is that PlainIndexes takes the Session, not a Connection, so it reaches the database through whatever connection_ holds. I therefore swap the new connection into connection_ while FinishPendingFiles and PlainIndexes run, and swap it back afterwards whether they succeed or throw. The swap exchanges unique_ptr ownership and does not move the Connection objects, so statements and change-counter references that components keep on the old connection remain valid.

On success the swap back matters just as much. Close() calls SessionClosing on each client, and a component may well go through the session's connection while it closes. It has to find the old connection there, because its statements belong to that one. So the old connection returns to connection_, Close() runs exactly as it would for an explicit close, and only then are the new connection and lock installed.

Reopening the same dossier needs separate treatment. The lock is a flock tied to its descriptor, so a second DossierLock on the same file waits for the first even within one process; opening side by side would run into the timeout and fail where the call succeeds today. I detect this case with std::filesystem::equivalent, which compares the files themselves and so recognises a symbolic link or another spelling of the path. In that case the session closes first, as it does now, and a failure afterwards leaves it closed. When the new database file does not exist yet, equivalent reports an error and returns false, which is the right answer.

Cleaning up a failed candidate takes the same care as a normal close: the connection has to go before the lock's descriptor, and an empty "-journal" file should not stay beside the database. That sequence sits in Close() today. I move it to a file-local function, CloseDatabase, which takes the connection and the lock by reference, so that Close() and the failure path share it. The rule that a journal with content is never touched moves with it unchanged. If the Connection constructor throws, no connection object exists and the local lock is simply released by its destructor.

Declaration order in OpenDossier carries some weight too. The local lock is declared before the local connection, so if Close() were to throw from a component, the new connection would be destroyed first and its lock second, which is the order SQLite's own locks require. No extra handler is needed for that path.

There are two consequences for callers. After a failed switch, Active() can now be true, so code that treats the exception as proof of a closed session would go on reading the old dossier; the data module opens the directory given by its environment, and it still has to be checked that it does not rely on the closed state. Also, a switch holds both dossiers for a short time. Two processes exchanging dossiers at the same moment would each wait for the other and get DossierEnCoursUtilisation once the wait runs out. The wait is bounded, and each process keeps the dossier it had.

Tests should open a first dossier with a table component on it, then attempt a missing directory, a dossier locked by a second holder, and a database file with a wrong header. After each attempt the component should still be open and usable, and another session should still be refused the first dossier. A successful switch should close the component and free the first dossier for another session. Finally, reopening the same directory, directly and through a symbolic link, should succeed without waiting for the timeout.

@@ -9,29 +9,66 @@
 
 namespace kvarn::db {
 
+namespace {
+
+// Whether `connection` has `file` open, by whatever path it was named. A lock belongs to the file
+// itself: a second one taken on it by the same session would wait for the first.
+bool HasOpen(const Connection& connection, const std::filesystem::path& file) {
+    std::error_code ignored;  // a file still to be created is not the one open
+    return std::filesystem::equivalent(connection.File(), file, ignored);
+}
+
+// Closes a dossier's database, then releases the hold on the dossier. Either may be absent.
+void CloseDatabase(std::unique_ptr<Connection>& connection, std::unique_ptr<DossierLock>& lock) {
+    std::filesystem::path journal;
+    if (connection) journal = connection->File().string() + "-journal";
+    connection.reset();  // SQLite closes the file before the lock's descriptor goes
+    // A truncated journal is an empty file that SQLite leaves behind: remove it so that a closed
+    // dossier is its database file alone. A journal with content is a transaction to roll back
+    // at the next opening and is never touched.
+    std::error_code ignored;
+    if (!journal.empty() && std::filesystem::exists(journal, ignored) &&
+        std::filesystem::file_size(journal, ignored) == 0)
+        std::filesystem::remove(journal, ignored);
+    lock.reset();
+}
+
+}  // namespace
+
 Session::Session(std::string name, SessionOptions options)
     : name_(std::move(name)), options_(options) {}
 
 Session::~Session() { Close(); }
 
 void Session::OpenDossier(const std::filesystem::path& dossierDir) {
-    Close();
+    // The dossier already open is given up last, once the new one is known to be usable: a
+    // failure on the way leaves the session and its components as they were.
     std::error_code error;
     if (!std::filesystem::is_directory(dossierDir, error))
         throw DbError("Le répertoire du dossier « " + dossierDir.string() + " » n'existe pas");
     const std::filesystem::path file = dossierDir / DOSSIER_DATABASE_FILE;
+    // The same dossier cannot be held twice: opening it again starts by closing it.
+    if (connection_ && HasOpen(*connection_, file)) Close();
     auto lock = std::make_unique<DossierLock>(file, options_.busyTimeout);
-    connection_ = std::make_unique<Connection>(file, options_.busyTimeout);
-    lock_ = std::move(lock);
+    auto connection = std::make_unique<Connection>(file, options_.busyTimeout);
+    // PlainIndexes works on the session's connection: the new one takes that place while it is
+    // prepared, and the old one waits in `connection`.
+    connection_.swap(connection);
     try {
         // A closing cut after its commit left the files it changed to write: do it before
         // anything reads them.
         FinishPendingFiles(*connection_, dossierDir);
         PlainIndexes(*this, ALIAS_DOSSIER);
     } catch (...) {
-        Close();
+        connection_.swap(connection);
+        CloseDatabase(connection, lock);
         throw;
     }
+    // The components still open belong to the old connection: they must find it while they close.
+    connection_.swap(connection);
+    Close();
+    connection_ = std::move(connection);
+    lock_ = std::move(lock);
 }
 
 void Session::AttachTemporary(const std::filesystem::path& file) {
@@ -42,17 +79,7 @@
 
 void Session::Close() {
     while (!clients_.empty()) clients_.back()->SessionClosing();  // each one unregisters
-    std::filesystem::path journal;
-    if (connection_) journal = connection_->File().string() + "-journal";
-    connection_.reset();  // SQLite closes the file before the lock's descriptor goes
-    // A truncated journal is an empty file that SQLite leaves behind: remove it so that a closed
-    // dossier is its database file alone. A journal with content is a transaction to roll back
-    // at the next opening and is never touched.
-    std::error_code ignored;
-    if (!journal.empty() && std::filesystem::exists(journal, ignored) &&
-        std::filesystem::file_size(journal, ignored) == 0)
-        std::filesystem::remove(journal, ignored);
-    lock_.reset();
+    CloseDatabase(connection_, lock_);
 }
 
 void Session::Register(SessionClient& client) { clients_.push_back(&client); }
